When something goes wrong in the range reader tests, the failure often does not say what went wrong. The five settings that every reader must leave at 0 are checked through one total. The loop over the two bound readers does not say which reader failed. A helper used before StartEngine, or a registry position without an outgoing functional, ends in a null dereference. Failures should identify the setting, the position or the missing step, so that a shifted registry or a badly ordered test can be diagnosed from the message. Existing expectations must stay as strict as they are.

The weakness is in how this test code reports trouble, not in what it expects of the readers. The readers are reached by bare registry numbers, and several helpers depend on an engine that a test must start itself. In both cases a mistake currently surfaces as a crash or as a bare number, and the person reading the output has to work backwards from there.

The clearest case is the check on IterativeMemory, ListTransport, WholeValue, KeyedResult and NearParam2Mode. They are added together and the sum is compared with 0, and the comment above the check already admits that a failure shows the total and not the culprit. If KeyedResult became 1 for one reader, the output would show a sum of 1 where 0 was expected, and any of the five could be responsible.

I split that sum into five comparisons with 0. With the same example, only the check on KeyedResult fails, and the failure quotes that expression. Non-negative settings that sum to 0 are each 0, so a declaration that passes today still passes. The new form is also slightly stricter, because opposite signs can no longer cancel, although I doubt that these settings are ever negative.

The loop over kFirstOfRange and kSecondOfRange is a smaller version of the same problem. It expects "nil" for an absent source and for an unset one, and both readers share those two checks. A failure gives the source line and the text received, but not the value of position. A SCOPED_TRACE with the position, the device the declaration checks already use, settles that.

The helpers are more serious, because their failure mode is undefined behaviour. Reverse, ReadThrough and WriteThrough all dereference Doc, and the two latter also go through Engine. Neither exists until StartEngine has run. A comment in Reverse warns about this, but a comment does not help someone who has just written a new test and forgotten the call. The probable result is a dead test process, which also takes the results of the remaining tests with it.

I want one place that hands out the document or explains why it cannot. A small Document helper takes the name of the calling helper and throws std::logic_error when Doc is null. For ReadThrough(kLen, Days) without StartEngine, the present code reaches through a null Engine with a null Doc. The new code stops with "ReadThrough needs StartEngine to run first". Once StartEngine has run, the same call receives the same document as before.

An alternative is to let Document call StartEngine itself when Doc is null. I decide against it, because StartEngine also finishes the model, and a hidden start would make the point at which the model is finished depend on which helper happens to come first. A refusal keeps the order explicit in each test. ASSERT macros do not fit either: they can only be used in functions returning void, and Reverse and ReadThrough return strings.

An exception suits these value-returning helpers well. GoogleTest by default reports an escaped std::exception as a failure of the current test, together with its what() text, and then carries on with the next test. I choose std::logic_error and not EKRException on purpose. The program raises EKRException for its own refusals, and the tests expect that type, so a mistake in the test setup should not look like one of them. The new type needs the standard <stdexcept> header.

The other null risk is the functional itself. Reverse applies dynamic_cast to a reference made from *functional without first checking the pointer. The out lambda in the declaration test does a pointer cast and returns whatever comes out, and its result is then dereferenced directly. The fixture's Bind already treats a null from CreateByClassName as possible. CreateFunctional may behave the same way for a position with nothing behind it, or it may raise an error of its own. That still has to be checked, but the code here should not depend on the answer.

I therefore put creation and the type check into a single MakeReader, used by both Reverse and out. If CreateFunctional gives null, or something that is not a TOutgoingFunc, for position 96, the message is "no outgoing functional at registry position 96". Today the same situation leads to a null dereference, or to std::bad_cast in Reverse, and neither mentions 96. If CreateFunctional raises, its own exception passes through unchanged.

MakeReader returns the functional already owned as a TOutgoingFunc, so its callers need no further cast. Ownership moves from the TFuncEx pointer only after the cast has succeeded, so the refusal path still frees the object. The vector in the declaration test changes its element type accordingly, and it still keeps every functional alive until the test ends. The lambda continues to hand out a pointer to const, so the calls made through it compile as they do now.

The order inside the helpers matters. In ReadThrough and WriteThrough the document is fetched before Engine is used, because Engine is null for the same reason that Doc is. In Reverse the document also comes first, so a forgotten StartEngine is reported as such even if the position happens to be wrong too. The old remark there about Doc being dereferenced is no longer accurate, so it goes.

The refusal by the helpers deserves a test of its own, since nothing else would notice if a later rewrite fetched Engine first again. The test calls each of the three helpers without StartEngine and compares the complete text, including the helper's name. A tiny lambda catches std::logic_error and returns its message. I prefer that to passing std::logic_error to EXPECT_THROW_MSG, because the tests use that macro with EKRException, and I would have to check how it obtains the text from any other type.

I do not pin the MakeReader refusal in the same way. A test for it would need a position outside the registry, and its expected outcome would depend on whether CreateFunctional returns null or raises there. Guessing would make the test assert something about the registry that has not been established. Apart from that, no expectation about a reader changes: the values and messages compared today are still compared, and a run in which everything passes should look the same plus one more test.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,15 +125,34 @@
     // a present value with nothing set.
     return Read(position, attr, source ? Val(attr, source) : nullptr, nearParam, farParam);
   }
+  // A new functional of the reader at the position, never null: when the registry gives no
+  // outgoing functional there, the test fails with the position in the message.
+  static std::unique_ptr<TOutgoingFunc> MakeReader(int position) {
+    std::unique_ptr<TFuncEx> made = FuncManager().CreateFunctional(fmkOutgoing, position);
+    auto* reader = dynamic_cast<TOutgoingFunc*>(made.get());
+    if (!reader)
+      throw std::logic_error("no outgoing functional at registry position " +
+                             std::to_string(position));
+    // The object only changes its owner, and only once its type is known to fit.
+    made.release();
+    return std::unique_ptr<TOutgoingFunc>(reader);
+  }
+  // The stored document for the named helper. A test that forgot StartEngine fails with the
+  // helper's name. The exception is not an EKRException, so it cannot pass for a refusal by the
+  // program.
+  TStructVal& Document(const char* helper) const {
+    if (!Doc) throw std::logic_error(std::string(helper) + " needs StartEngine to run first");
+    return *Doc;
+  }
   // The source value the reverse at the position makes from the written value, with the source
   // holding current (nil: nothing) before.
   std::string Reverse(int position, TAttr* source, std::unique_ptr<TCustomVal> current,
                       std::unique_ptr<TCustomVal> written) {
+    TStructVal& document = Document("Reverse");
     // A new functional is created for each call, so nothing a reader might remember carries over
-    // between checks. Doc is dereferenced here, hence the need for StartEngine beforehand.
-    std::unique_ptr<TFuncEx> functional = FuncManager().CreateFunctional(fmkOutgoing, position);
-    return ReverseOut(dynamic_cast<TOutgoingFunc&>(*functional), *Doc, *source, std::move(current),
-                      std::move(written));
+    // between checks.
+    std::unique_ptr<TOutgoingFunc> reader = MakeReader(position);
+    return ReverseOut(*reader, document, *source, std::move(current), std::move(written));
   }
   // The atom is wrapped without a type, which is enough for a length: the reverse takes its unit
   // from the source attribute.
@@ -152,12 +172,16 @@
   std::string ReadThrough(int position, TAttr* attr) {
     // Both parameters are null, so this suits readers that need none, such as the length and the
     // bounds. The test of the writes has its own lambda for readers with parameter ranges.
+    // The document is asked for before Engine is used, because Engine is null too until
+    // StartEngine has run.
+    TStructVal& document = Document("ReadThrough");
     std::unique_ptr<TCustomVal> value =
-        Engine->ReadOutValue(*Doc, attr->IDA, nullptr, nullptr, position, 0);
+        Engine->ReadOutValue(document, attr->IDA, nullptr, nullptr, position, 0);
     return Shown(value.get());
   }
   void WriteThrough(int position, TAttr* attr, const TAtomValue& atom) {
-    Engine->SetAttrValue(*Doc, *attr, nullptr, position, nullptr, 0, &atom, 0);
+    TStructVal& document = Document("WriteThrough");
+    Engine->SetAttrValue(document, *attr, nullptr, position, nullptr, 0, &atom, 0);
   }
 
   // Days to Flags hold ranges and Day to Amount hold single values. Val relies on this difference
@@ -217,6 +241,8 @@
   EXPECT_TEXT_EQ("31.01.2024", Read(kSecondOfRange, Days, "01.01.2024..31.01.2024"));
   EXPECT_TEXT_EQ("1,5", Read(kFirstOfRange, Cents, "1,5..2"));
   for (int position : {kFirstOfRange, kSecondOfRange}) {
+    // Both readers share the checks below, so the trace tells which of them failed.
+    SCOPED_TRACE(position);
     EXPECT_TEXT_EQ("nil", Read(position, Days, nullptr));
     EXPECT_TEXT_EQ("nil", Read(position, Days, ""));
   }
@@ -348,6 +374,26 @@
                    EKRException, "TAtomEvent - работа с данным типом не реализована.");
   // Bounds of another kind than the range's are refused.
   EXPECT_THROW(Read(kChangeV2, Whole, "1..2", nullptr, twentieth.get()), EKRException);
+}
+
+// The helpers that go through the stored document say what is missing when a test uses them
+// before StartEngine. This test leaves the engine out on purpose.
+TEST_F(OutRangesTest, TheEngineHelpersNameTheMissingStart) {
+  // The text of the refusal. A call that goes through gives a text that no check expects.
+  const auto refusal = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return "no refusal";
+  };
+  EXPECT_TEXT_EQ("ReadThrough needs StartEngine to run first",
+                 refusal([&] { ReadThrough(kLen, Days); }));
+  EXPECT_TEXT_EQ("WriteThrough needs StartEngine to run first",
+                 refusal([&] { WriteThrough(kLen, Days, *TAtomFloat::CreateNum(10)); }));
+  EXPECT_TEXT_EQ("Reverse needs StartEngine to run first",
+                 refusal([&] { Reverse(kLen, Days, nullptr, Number(3)); }));
 }
 
 // A length or bound written through the reader changes the stored range so that reading it
@@ -519,10 +565,13 @@
     if (c.FarMode) {
       EXPECT_TEXT_EQ(c.FarCaption, d->FarParamCaption);
     }
-    // One sum stands for five settings that are expected to be 0 for every reader in the table. A
-    // failure shows the total, not which of them changed.
-    EXPECT_EQ(0, d->IterativeMemory + d->ListTransport + d->WholeValue + d->KeyedResult +
-                     d->NearParam2Mode);
+    // Five settings are expected to be 0 for every reader in the table. Each has a check of its
+    // own, so a failure names the setting that changed.
+    EXPECT_EQ(0, d->IterativeMemory);
+    EXPECT_EQ(0, d->ListTransport);
+    EXPECT_EQ(0, d->WholeValue);
+    EXPECT_EQ(0, d->KeyedResult);
+    EXPECT_EQ(0, d->NearParam2Mode);
   }
   // The abstract bases are not registered.
   for (const char* name : {"TOutFunc_RangeValCustom", "TOutFunc_AllRangesCustom",
@@ -535,10 +584,12 @@
   const auto at = [&](TAttr* attr) { return TFuncPnt(Model.doc, attr, fkCalc, 0); };
   // Owns the functionals that the lambda below hands out as raw pointers, so they live until the
   // test ends. Growth of the vector moves the owners, not the functionals themselves.
-  std::vector<std::unique_ptr<TFuncEx>> made;
-  const auto out = [&](int position) {
-    made.push_back(manager.CreateFunctional(fmkOutgoing, position));
-    return dynamic_cast<const TOutgoingFunc*>(made.back().get());
+  std::vector<std::unique_ptr<TOutgoingFunc>> made;
+  // The result is dereferenced without a check below. MakeReader allows that, since it throws
+  // with the position instead of giving null.
+  const auto out = [&](int position) -> const TOutgoingFunc* {
+    made.push_back(MakeReader(position));
+    return made.back().get();
   };
   // The length is numeric whatever the range holds, while a bound keeps the attribute's type.
   // Results that are single values report 168, and results that are ranges, as from kMake1 and
